Gluing consecutive turns of one speaker joins their transcriptions but throws away the recognition of every turn after the first. The glued turn then covers the whole time span with recognized words for only its beginning. When the first turn of a run has recognized words, the glued turn should also hold the later turns' words, with their times, and its recognized text should be extended to match.

When a run is applied, `glueTurnsOfOneSpeaker` gives the first turn, `doel`, the end time and the joined transcription of the run, and then removes the other turns with `removeItem`. Their recognition goes with them, because nothing copies it first. The result is a turn whose transcription and end time describe the whole run, while its word list still describes only the first turn. That matters beyond the lost data: `splitTurnsAtSpeakers` is documented to time the pieces of a turn by its recognized words when it has them, so a glued turn that is split later is probably timed from an incomplete list.

Take two turns of one speaker. The first runs from 0 to 1000 with two words that end at 400 and 900, and the second runs from 1000 to 3000 with two words that start at 1100 and 2000. Today the glued turn ends at 3000 but holds two words, the last of which ends at 900. With the change it holds four words, and the last two keep their starts of 1100 and 2000. If the recognized texts are "ja goed" and "tot morgen", the glued turn's recognized text goes from "ja goed" to "ja goed tot morgen".

I do this for a whole run at once, before the loop that removes the turns, since the copies need their source nodes. `appendCopy` makes a deep copy, so start, end, probability and alternatives come along without my listing the attributes. The `nr` of each copied word also stays as it was, so numbers can repeat within a glued turn; whether any reader expects them to be unique still has to be checked. For the recognized text I reuse `plakAan`, which joins with one blank and avoids rebuilding the text for each turn.

I leave the recognition alone when the first turn has no words. Words taken only from later turns would leave the start of the glued turn uncovered, and a later split would probably match them to the wrong part of the transcription. A later turn without words simply adds none. The text needs similar care: `plakAan` always puts a blank before what it adds, so an empty recognized text in the first turn would gain a leading blank. I therefore extend the text only when the first turn has some, skip later turns whose text is blank, and write it back only when it has changed.

The corrector window and the command-line tool both call this function, so both get the fuller word lists, and saved transcripts of glued turns grow accordingly. Tests should pin down the order and times of the words over a run of three turns, the joined recognized text, a middle turn without recognition, and a first turn without words whose recognition stays empty. The transcription and end time of the glued turn are set as before.

@@ -44,6 +44,29 @@
   if (begin > 0) tekst.remove(0, begin);
   tekst += QLatin1Char(' ');
   tekst += erbij;
+}
+
+// Adds the recognition of turns eerste + 1 .. laatste to that of turn eerste: copies of
+// their words, in order and with their times, and their recognized text. A first turn
+// without recognized words stays as it is: words of later turns alone would leave the
+// beginning of the glued turn uncovered.
+void plakHerkenning(const std::vector<XmlTurn>& turns, size_t eerste, size_t laatste) {
+  const XmlRecognition doel = turns[eerste].recognition();
+  const XmlWordList woorden = doel.word();
+  if (woorden.count() == 0) return;
+  const QString oud = doel.utterance();
+  const bool metTekst = !trimText(oud).isEmpty();
+  QString tekst = oud;
+  for (size_t k = eerste + 1; k <= laatste; ++k) {
+    const XmlRecognition bron = turns[k].recognition();
+    const XmlWordList bronWoorden = bron.word();
+    const int n = bronWoorden.count();
+    for (int i = 0; i < n; ++i) woorden.appendCopy(bronWoorden.item(i));
+    if (!metTekst) continue;
+    const QString erbij = trimText(bron.utterance());
+    if (!erbij.isEmpty()) plakAan(tekst, erbij);
+  }
+  if (tekst != oud) doel.setUtterance(tekst);
 }
 
 bool isSprekerMark(const QStringList& lijst, const QString& tekst) {
@@ -237,6 +260,8 @@
     const XmlTurn& doel = turns[r.eerste];
     doel.setEndTime(r.eind);
     doel.transcription().setUtterance(r.tekst);
+    // Before the other turns go, and their recognition with them.
+    plakHerkenning(turns, r.eerste, r.laatste);
     for (size_t k = r.eerste + 1; k <= r.laatste; ++k) doc.dialogue().removeItem(turns[k]);
   }
   return turnInside(doc, turn);
